The damaged-map tests work out by hand where the second stored marker begins, and repeat that arithmetic in four places. Three of those places also turn the marker into a unit with a given minimum difficulty by poking single bytes, and not all of them write the whole difficulty value. A reader has to decode the offsets each time to see that the cases differ only in the level. State the marker's position and the unit damage once, so that each unit case shows just its level. The case names, the damage they do and the checks stay as they are.

Four places need the start of the second marker in the stored bytes, and each spells it as 1024 plus `markers_offset` plus 64. The "marker type" case folds a further 5 into that sum. The two unit marker cases and `AUnitMarkerAtTheHighestDifficultyLoads` keep the sum in a local called `marker` and index from there. The 1024 is the header and the 64 is one marker record, but only one comment, inside one case, explains that.

The three unit places are really one operation with a parameter. Each puts `_marker_unit` at byte 5 of the record and then sets the minimum difficulty at bytes 10 and 11. The levels are 5, -1 and 4, and that is the only thing a reader needs to compare. Today the 5 and the 4 are visible as single bytes, while the -1 appears as two bytes of 0xFF with a comment to translate it.

The bytes written also differ for no good reason. The below-the-lowest case writes both bytes of the level, whereas the other two places write only byte 11 and rely on byte 10 being zero already. That holds because the markers start out zeroed, but it is a dependency that each case has to carry. If one function writes the full 16-bit level in big-endian order, the dependency goes away for the difficulty. The high byte of the type stays untouched, as now, because both the scenery type and the unit type are small values that fit in the low byte.

I put two static functions in the `DamagedMap` fixture. `second_marker_offset` takes the decoded header and returns the position, using `SIZEOF_STRUCT_MESH_HEADER` and `SIZEOF_STRUCT_MARKER_DATA`, which are 1024 and 64. `make_second_marker_a_unit` takes the bytes, the header and the level. The fixture is the right home because both the table test and the highest-difficulty test need them; a lambda inside the table test would leave the other test with its own copy. In the table test I add `unit_damage`, which wraps a level into a `damage` just as `header_damage` wraps a header change, so the two unit cases become one line each.

Take a header whose `markers_offset` is 1000. The second marker then starts at 1024 + 1000 + 64 = 2088 under both the present lines and the new ones. For level 5 the present case sets byte 2093 to `_marker_unit` and byte 2099 to 5, leaving byte 2098 at zero. The new function sets the same two bytes and also writes 0 to byte 2098, so the stored map is identical. For level -1, both versions put 0xFF in bytes 2098 and 2099. The function converts the level to `uint16_t` before shifting, so the high byte of a negative level does not depend on how a signed shift behaves.

An alternative is to decode the whole marker with `marker_data_bs_data`, change the fields by name and encode it again. That would read well, but it sends the damaged record through the same descriptor that the loader probably uses, so a mistake in that descriptor could cancel itself out in the test. Writing raw bytes keeps the tests an independent statement of the stored layout, so I keep it and only gather it in one place.

The "marker type" case uses `second_marker_offset` too, but it keeps its own write of 12, since it damages the type and sets no level. The "palette type" case after it computes a position from `marker_palette_offset`. That expression serves a different section and a single case, so a function for it would remove nothing. The order of the cases and their names stay the same, which matters because each name labels a failure.

No new test is needed, because the existing cases already pin the behaviour on both sides of the limit: 5 and -1 are refused and 4 loads. The lambdas call static members, so they need no capture of `this`. In the highest-difficulty test the decoded header served only to find the marker, so it can be passed straight from `stored_header(bytes)`. The comment about the first marker staying scenery remains true and stays there.

@@ -36,6 +36,23 @@
 		intact = stored_map(map);
 	}
 
+	// Where the second marker starts in the stored bytes: past the header, the markers' offset
+	// and one record.
+	static size_t second_marker_offset(const mesh_header &header)
+	{
+		return size_t(SIZEOF_STRUCT_MESH_HEADER + header.markers_offset + SIZEOF_STRUCT_MARKER_DATA);
+	}
+
+	// Makes the second marker a unit of that minimum difficulty. Stored values are big-endian, so
+	// byte 5 is the low byte of the type, and bytes 10 and 11 are the level, high byte first.
+	static void make_second_marker_a_unit(std::vector<uint8_t> *bytes, const mesh_header &header, int16_t level)
+	{
+		size_t marker = second_marker_offset(header);
+		(*bytes)[marker + 5] = _marker_unit;
+		(*bytes)[marker + 10] = uint8_t(uint16_t(level) >> 8);
+		(*bytes)[marker + 11] = uint8_t(level);
+	}
+
 	tag map = tag(NONE);
 	std::vector<uint8_t> intact;
 };
@@ -48,6 +65,8 @@
 	typedef std::function<void(mesh_header *, std::vector<uint8_t> *)> damage;
 	auto header_damage = [](std::function<void(mesh_header *)> change) -> damage
 	{ return [change](mesh_header *header, std::vector<uint8_t> *) { change(header); }; };
+	auto unit_damage = [](int16_t level) -> damage
+	{ return [level](mesh_header *h, std::vector<uint8_t> *bytes) { make_second_marker_a_unit(bytes, *h, level); }; };
 	// Some values wrap in 32 bits: 0x4000 units of 32 cells are 2^19 cells a side, whose product
 	// 2^38 wraps to 0, and 0x40000000 markers of 64 bytes are 2^36 bytes, which also wraps to 0.
 	// Others miss narrowly: a data size one byte too long, or two 64-byte markers starting 64
@@ -74,26 +93,10 @@
 		{"level of detail size", header_damage([](mesh_header *h) { h->lod_size = 2; })},
 		{"marker type",
 			[](mesh_header *h, std::vector<uint8_t> *bytes)
-			{ (*bytes)[size_t(1024 + h->markers_offset + 64 + 5)] = 12; }},
-		{"unit marker above the highest difficulty",
-			[](mesh_header *h, std::vector<uint8_t> *bytes)
-			{
-				// The second marker lies past the 1024-byte header, the markers' offset and one
-				// 64-byte record. Stored values are big-endian, so bytes 5 and 11 are the low
-				// bytes of its type and minimum difficulty; the zeroed high bytes make the level
-				// 5, one more than the highest that loads.
-				size_t marker = size_t(1024 + h->markers_offset + 64);
-				(*bytes)[marker + 5] = _marker_unit;
-				(*bytes)[marker + 11] = 5;
-			}},
-		{"unit marker below the lowest difficulty",
-			[](mesh_header *h, std::vector<uint8_t> *bytes)
-			{
-				// With both bytes at 0xFF the level reads as -1.
-				size_t marker = size_t(1024 + h->markers_offset + 64);
-				(*bytes)[marker + 5] = _marker_unit;
-				(*bytes)[marker + 10] = (*bytes)[marker + 11] = 0xFF;
-			}},
+			{ (*bytes)[second_marker_offset(*h) + 5] = 12; }},
+		// 5 is one more than the highest level that loads.
+		{"unit marker above the highest difficulty", unit_damage(5)},
+		{"unit marker below the lowest difficulty", unit_damage(-1)},
 		{"palette type",
 			[](mesh_header *h, std::vector<uint8_t> *bytes)
 			{ (*bytes)[size_t(1024 + h->marker_palette_offset)] = 0x80; }},
@@ -126,11 +129,8 @@
 TEST_F(DamagedMap, AUnitMarkerAtTheHighestDifficultyLoads)
 {
 	std::vector<uint8_t> bytes = intact;
-	mesh_header header = stored_header(bytes);
 	// Only the second marker becomes a unit; the first stays scenery, hence the count of one.
-	size_t marker = size_t(1024 + header.markers_offset + 64);
-	bytes[marker + 5] = _marker_unit;
-	bytes[marker + 11] = 4;
+	make_second_marker_a_unit(&bytes, stored_header(bytes), 4);
 	restore_map(map, bytes);
 	clear_error();
 	ASSERT_TRUE(open_map(map));
